The tests for client datasets as report data sources stop at two band levels, with each dataset in the order its rows were appended. Extend them to a third level, where notes belong to an item of a case. Also check that a report keeps a master dataset's descending order and a detail dataset's filter, and that a second layout of the same report gives the same rows. The raw values a source hands out should be checked beside the formatted texts, including the error for an unknown field. Otherwise a regression in any of these could go unnoticed.

The Cases fixture holds two datasets, master and detail, and detail is linked to master by CAMID. This proves that a detail band picks its rows through a link. It says nothing about a dataset that is itself linked to a linked dataset. A sub-detail band depends on that second step: when the case changes, the items change, and the notes have to change with them.

The rows are also read in the order they were appended. Both cases go in as C1 then C2, and no sorting or filtering is set up in the fixture. A source that walked the stored rows directly instead of the dataset's own view could still get the cases in the right order. The datasets on screens are often sorted or narrowed, so that is a difference worth pinning down.

I extend Cases with a third dataset, notes, instead of writing a second fixture. The items it needs are already there, and the existing tests do not read notes. It is declared after detail, so it is destroyed first, which follows the same ordering rule that the comment on master gives for detail.

The notes link uses two fields, CAMID and ITEM. An item has no number of its own here, so the case together with the item name identifies it. LinkToMaster takes lists of fields, so a compound link needs nothing special. It also makes for a stricter check than a single key, because both parts have to match.

To make both parts count, one note is stored for C2 on 滅火器, although C2 only has 排煙. With the right link that note prints nowhere. If the CAMID part were ignored, 備品 would appear under the 滅火器 of C1. The two real notes on that item are also stored apart, first and last, so picking them by position would fail as well.

The rows have to be added before the links are made. A dataset with a master link gives a new row the master's values and shows only the rows that match, which would get in the way of filling it. The comment above the detail link already explains this for the items. I widen it to cover the notes, and the notes are linked straight after the items.

The new report cases need the same three bands each time, so one helper, printedCases, builds the report, prepares it and returns the printed rows. Each band shows one field, which keeps the expected lists short, because these cases are about which rows come out and in what order. The formatted cells are already compared in the existing master and detail test, which I leave in its own explicit form. The sources are local to the helper and outlive prepare(), which matters because a band only stores a pointer to its source.

For the plain three-level report the expected rows are C1, 滅火器, 壓力不足, 逾期, 消防栓, 漏水, then C2, 排煙, 正常. The present fixture has nothing to print below an item, so the same bands could at best give C1 with its two items and C2 with one.

For the order I set the master's index to CAMID:D, the dataset's own notation for a descending sort. The report then has to start with C2, 排煙, 正常 and go on with the whole C1 block. Inside C1 the items keep their order, since only the master's index changes. This shows that the lower levels follow the master's cursor, whichever way it runs.

For the filter I hide items with a QTY of 1000 or more. The item with 1234 disappears from C1, and 壓力不足 and 逾期 have to disappear with it, while the items with 12 and 7 stay. The filter sits on the middle level on purpose, because there it has to combine with the link above it and carry through to the link below it. Switching it off must bring back the full descending list, so the filter is shown to be the only cause of the missing rows.

I choose the threshold so that each case keeps at least one item. How a case without any items is laid out is a question for the layout engine more than for the dataset source, and mixing it in would blur what a failure means. It can have its own case beside the engine's tests.

The existing test already states that master is at its end after prepare(). That is the situation in which a missing rewind would show, so I lay the same report out once more there and compare the two results. If a source did not go back to its first row, the second layout would lose its rows. The sorted and filtered reports, which run on the same datasets in turn, depend on this too.

The value side needs its own short test. For the first item under C1, the display text of QTY is 1,234 while the value is the integer 1234, and DAY gives 2024/03/05 against the date itself. The next row gives 12, and one more step reaches the end, so the 7 of C2 never turns up. This pins down that formatting belongs to displayText alone and that the source stops at the rows of the current case.

An unknown field is checked for displayText with its message, but value takes the same kind of name, and its interface promises a ReportError as well. One more expectation next to the existing check covers that while the dataset is still open, so a closed dataset cannot be what causes the error. I compare only the exception type there, because the interface does not promise the wording of the message.

@@ -1,5 +1,6 @@
-// Client datasets as report data sources: master and detail bands over linked datasets print
-// the fields' display texts; a closed dataset or an unknown field is a clear error.
+// Client datasets as report data sources: master, detail and sub-detail bands over linked datasets
+// print the fields' display texts, in the order and through the filter the datasets have; a closed
+// dataset or an unknown field is a clear error.
 
 #include "platform/data/clientdataset.h"
 #include "platform/report/datasetsource.h"
@@ -48,6 +49,8 @@
     // first.
     data::ClientDataSet master;
     data::ClientDataSet detail;
+    // Linked to detail in turn, so it is declared after it and goes before it.
+    data::ClientDataSet notes;
 
     Cases()
     {
@@ -63,6 +66,10 @@
         data::Field* day = detail.CreateField("DAY", data::FieldType::DateTime);
         day->setDisplayFormat(QStringLiteral("yyyy/mm/dd"));
         detail.CreateDataSet();
+        notes.CreateField("CAMID", data::FieldType::String)->setSize(10);
+        notes.CreateField("ITEM", data::FieldType::WideString)->setSize(20);
+        notes.CreateField("NOTE", data::FieldType::WideString)->setSize(20);
+        notes.CreateDataSet();
         addCase("C1", QStringLiteral("消防大樓"));
         addCase("C2", QStringLiteral("市場"));
         // The C2 item stands between the two of C1, so the rows under C1 come out right only when
@@ -70,10 +77,19 @@
         addItem("C1", QStringLiteral("滅火器"), 1234, QDate(2024, 3, 5));
         addItem("C2", QStringLiteral("排煙"), 7, QDate(2024, 4, 1));
         addItem("C1", QStringLiteral("消防栓"), 12, QDate(2024, 3, 6));
-        // Linked last: the items above go into a dataset without a master and keep the CAMID they
-        // were given, whatever row the master is on.
+        addNote("C1", QStringLiteral("滅火器"), QStringLiteral("壓力不足"));
+        addNote("C2", QStringLiteral("排煙"), QStringLiteral("正常"));
+        addNote("C1", QStringLiteral("消防栓"), QStringLiteral("漏水"));
+        // C2 has no such item: this note shows up under C1 if the link forgets the CAMID.
+        addNote("C2", QStringLiteral("滅火器"), QStringLiteral("備品"));
+        addNote("C1", QStringLiteral("滅火器"), QStringLiteral("逾期"));
+        // Linked last: the items and notes above go into datasets without a master and keep the
+        // CAMID they were given, whatever row the master is on.
         detail.LinkToMaster(master.NewDataSource(), {master.FieldByName("CAMID")},
                             {detail.FieldByName("CAMID")}, -1);
+        notes.LinkToMaster(detail.NewDataSource(),
+                           {detail.FieldByName("CAMID"), detail.FieldByName("ITEM")},
+                           {notes.FieldByName("CAMID"), notes.FieldByName("ITEM")}, -1);
     }
     void addCase(const char* id, const QString& name)
     {
@@ -91,7 +107,37 @@
         detail.FieldByName("DAY")->setAsDateTime(day.startOfDay());
         detail.Post();
     }
+    void addNote(const char* id, const QString& item, const QString& note)
+    {
+        notes.Append();
+        notes.FieldByName("CAMID")->setAsString(QString::fromLatin1(id));
+        notes.FieldByName("ITEM")->setAsString(item);
+        notes.FieldByName("NOTE")->setAsString(note);
+        notes.Post();
+    }
 };
+
+// Prints each case with its items and each item with its notes, one field a band, and returns the
+// printed rows. The datasets' cursors stay where the report leaves them.
+QStringList printedCases(Cases& data)
+{
+    DataSetSource cases(&data.master);
+    DataSetSource items(&data.detail);
+    DataSetSource notes(&data.notes);
+    auto page = std::make_unique<ReportPage>();
+    page->setup = PageSetup::standard(kPaperA4, PaperOrientation::Portrait, QMarginsF(10, 10, 10, 10));
+    const auto addBand = [&page](BandKind kind, DataSetSource& source, const QString& field) {
+        Band* band = page->addBand(kind, 6);
+        band->dataSource = &source;
+        fieldBox(band, field, 0);
+    };
+    addBand(BandKind::MasterData, cases, QStringLiteral("CAMID"));
+    addBand(BandKind::DetailData, items, QStringLiteral("ITEM"));
+    addBand(BandKind::SubDetailData, notes, QStringLiteral("NOTE"));
+    Report report;
+    report.addPage(std::move(page));
+    return printedRows(report.prepare());
+}
 
 }  // namespace
 
@@ -124,6 +170,33 @@
     EXPECT_EQ(printedRows(prepared), (QStringList{"C1|消防大樓", "滅火器|1,234|2024/03/05",
                                                   "消防栓|12|2024/03/06", "C2|市場", "排煙|7|2024/04/01"}));
     EXPECT_TRUE(data.master.Eof());  // the report walked it to the end
+    // Laid out again from there, the report goes back to the first case by itself.
+    EXPECT_EQ(printedRows(report.prepare()), printedRows(prepared));
+}
+
+TEST(DataSetSource, SubDetailBandsWalkTheNotesOfEachItem)
+{
+    Cases data;
+    EXPECT_EQ(printedCases(data), (QStringList{"C1", "滅火器", "壓力不足", "逾期", "消防栓", "漏水",
+                                               "C2", "排煙", "正常"}));
+}
+
+TEST(DataSetSource, ReportsKeepTheOrderAndFilterOfTheDatasets)
+{
+    Cases data;
+    const QStringList descending{"C2",     "排煙", "正常",   "C1",  "滅火器",
+                                 "壓力不足", "逾期", "消防栓", "漏水"};
+    data.master.setIndexFieldNames(QStringLiteral("CAMID:D"));
+    EXPECT_EQ(printedCases(data), descending);
+
+    // Hides the item with 1234, and its notes have to go with it. Each case keeps an item.
+    data.detail.OnFilterRecord = [](data::ClientDataSet& items) {
+        return items.FieldByName("QTY")->AsInteger() < 1000;
+    };
+    data.detail.setFiltered(true);
+    EXPECT_EQ(printedCases(data), (QStringList{"C2", "排煙", "正常", "C1", "消防栓", "漏水"}));
+    data.detail.setFiltered(false);
+    EXPECT_EQ(printedCases(data), descending);
 }
 
 TEST(DataSetSource, ClosedDatasetsAndUnknownFieldsAreClearErrors)
@@ -141,6 +214,7 @@
     } catch (const ReportError& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("NOPE")));
     }
+    EXPECT_THROW((void)source.value(QStringLiteral("NOPE")), ReportError);
     // The source was made while the dataset was open, so the open state has to be checked on use,
     // not only at construction.
     data.master.Close();
@@ -155,3 +229,21 @@
         EXPECT_THROW((void)dangling.eof(), ReportError);
     }
 }
+
+TEST(DataSetSource, ValuesStayRawWhereTextsAreFormatted)
+{
+    Cases data;
+    data.master.First();
+    DataSetSource source(&data.detail);
+    source.first();
+    EXPECT_EQ(source.value(QStringLiteral("QTY")).toInt(), 1234);
+    EXPECT_EQ(source.displayText(QStringLiteral("QTY")), QStringLiteral("1,234"));
+    EXPECT_EQ(source.value(QStringLiteral("DAY")).toDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(source.displayText(QStringLiteral("DAY")), QStringLiteral("2024/03/05"));
+    source.next();
+    EXPECT_FALSE(source.eof());
+    EXPECT_EQ(source.value(QStringLiteral("QTY")).toInt(), 12);
+    // C1 has two items; the one of C2 is not among the rows the source walks.
+    source.next();
+    EXPECT_TRUE(source.eof());
+}
